When a title is already worn, the title tests check that taking it off sends 0, but not that swapping it for another earned title sends that title's id. A window that always sent 0 would still pass that check. Cover the swap, including which row is marked and when the apply button is enabled as the choice moves away from the worn title, back to it and on to another.

ApplyingSendsTheChosenTitleAndCloses selects row 0 with id 0, applies it and expects packet 15 with a 16-bit 0. That is the right check for taking a title off, but it is weak evidence that the packet carries the chosen id. If ApplyTitle sent a constant 0, or a selection that was never stored, this expectation would still hold. A non-zero id is needed to tell these cases apart.

The starting state matters as well. The declaration of SelectTitleRow says that the chosen row's mask is shown, the others are hidden, and apply is enabled when the choice differs from the content's title. With title 5 worn, row 0 is a real change and row 1 is not, so a window that compared the choice with 0 instead of the current title would give the wrong button state on both rows. I therefore fire GE_ACHIEVE_SET_DISP_TITLE with 5 before opening the window, and then move the choice to row 0, back to row 1 and on to row 2.

For the masks I want one comparison that covers the whole view, because checking a single sprite does not notice a second one left visible. A small static helper beside RowIDs, ShownTitleMasks, collects the indexes of the visible title masks, so one expectation states both that the chosen row is marked and that no other row is. Separate IsVisible checks for three rows at each of four steps would be long and easy to leave incomplete. The helper dereferences each mask unchecked, so it suits only the title view: GetRowMasks is documented to hold null for completed rows, and the helper's comment says that title rows all have a mask. I also use it in the existing apply test, just before ApplyTitle, where row 0 should be the only marked row.

With achievements 5 and 7 both completed and titled, the list holds the no-title row, then 5, then 7. When the view opens, the helper should give {1} and apply should be disabled. Choosing (0, 0) gives {0} with apply enabled, choosing (1, 5) gives {1} with apply disabled, and choosing (2, 7) gives {2} with apply enabled and GetSelectedTitle at 7. Applying then has to send packet 15 with 7 as 16 bits, where the existing test only expects 0. A window that always sent 0 passes the old expectation and fails the new one.

The return to row 1 is the edge case I most want to keep, since it catches a button that stays enabled after the first change. I assert the row ids first, so that a wrong list stops the test before the row numbers are used. After ApplyTitle I check only the packet and that the window is closed, and I do not touch pWindow again, because closing probably destroys it. The window itself needs no change, since these expectations follow its documented behaviour.

@@ -94,6 +94,19 @@
         for (cListBoxItem* pItem : kWindow.GetList()->GetItems())
             kIDs.push_back(dynamic_cast<const cAchieve::sDispTitleSeq*>(pItem->GetUserData())->nID);
         return kIDs;
+    }
+    // The indexes of the title rows whose mask is visible, in row order; exactly one is expected in
+    // the title view. Only for that view, where every row has a mask.
+    static std::vector<int32_t> ShownTitleMasks(const cAchieve& kWindow)
+    {
+        std::vector<int32_t> kShown;
+        int32_t nRow = 0;
+        for (const cSprite* pMask : kWindow.GetTitleMasks()) {
+            if (pMask->IsVisible())
+                kShown.push_back(nRow);
+            ++nRow;
+        }
+        return kShown;
     }
 
     // Members are destroyed in reverse order, so the fixture goes before the clock and the
@@ -189,11 +202,39 @@
     EXPECT_EQ(1, pWindow->GetSelectedTitleRow());
     pWindow->SelectTitleRow(0, 0);
     EXPECT_TRUE(pWindow->GetApplyButton()->IsEnable());
+    EXPECT_EQ((std::vector<int32_t>{0}), ShownTitleMasks(*pWindow));
     pWindow->ApplyTitle();
     // Packet 15 carries the chosen id as 16 bits, and 0 takes the title off.
     m_kNet.ExpectNext(15, test::PayloadBuilder().U16(0).Data());
     EXPECT_FALSE(cGameInterface::IsShowWindowSafe(cAchieve::kWindowType));
     EXPECT_EQ(5, m_pContents->GetDispTitle()) << "the server's answer changes the title";
+}
+
+TEST_F(cAchieveTest, SwappingAWornTitleMarksTheChosenRowAndSendsItsId)
+{
+    Start({Row(5, 1, L"Hero"), Row(7, 1, L"Sage")}, {5, 7});
+    int32_t nTitle = 5;
+    g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_DISP_TITLE, &nTitle);
+    cAchieve* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->SelectCategory(cAchieve::kTitleView, 0);
+    ASSERT_EQ((std::vector<int32_t>{0, 5, 7}), RowIDs(*pWindow));
+    EXPECT_EQ((std::vector<int32_t>{1}), ShownTitleMasks(*pWindow)) << "the worn title is marked";
+    EXPECT_FALSE(pWindow->GetApplyButton()->IsEnable());
+    // Away from the worn title, back to it, then on to the other one.
+    pWindow->SelectTitleRow(0, 0);
+    EXPECT_EQ((std::vector<int32_t>{0}), ShownTitleMasks(*pWindow));
+    EXPECT_TRUE(pWindow->GetApplyButton()->IsEnable());
+    pWindow->SelectTitleRow(1, 5);
+    EXPECT_EQ((std::vector<int32_t>{1}), ShownTitleMasks(*pWindow));
+    EXPECT_FALSE(pWindow->GetApplyButton()->IsEnable()) << "back on the worn title";
+    pWindow->SelectTitleRow(2, 7);
+    EXPECT_EQ((std::vector<int32_t>{2}), ShownTitleMasks(*pWindow));
+    EXPECT_TRUE(pWindow->GetApplyButton()->IsEnable());
+    EXPECT_EQ(7, pWindow->GetSelectedTitle());
+    pWindow->ApplyTitle();
+    m_kNet.ExpectNext(15, test::PayloadBuilder().U16(7).Data());
+    EXPECT_FALSE(cGameInterface::IsShowWindowSafe(cAchieve::kWindowType));
 }
 
 TEST_F(cAchieveTest, ABusyTamerCannotChangeItsTitle)
